When approximate solution counting splits the cost functions into parts, the closing summary gives only the number of parts and the time. The estimate combines the counts of the parts, so it is less trustworthy when parts overlap in their variables. In verbose or debug runs, the summary should also say how far the parts overlap. Normal output should stay as it is.

When the loop over the parts ends, the present code prints the number of parts and the elapsed time, then goes on to buildFromOrderNext. Each pass has its own partVars, and nothing carries over from one pass to the next about which variables were placed. The approximate count is made from the product of the part counts, and such a product is sound only as far as the parts are independent. A variable that sits in two parts ties them together, and the closing summary gives no sign of that. A user could compare the per-part variable listings by hand, but that is impractical beyond a few parts.

I keep one counter per variable, partsOfVar, sized n like degreeAtStart and starting at 0. Each pass increments the counter of every variable in partVars just before insert is called with that list. Counting there uses exactly the variables that the part is built from. The alternative is to walk the clusters afterwards and read getPart, but a part may consist of several clusters that share variables. That walk would have to remove duplicates per part, while partVars should already name each variable once per part.

The summary then derives three numbers: how many variables are in at least one part, how many are in more than one, and the largest number of parts for a single variable. Take two parts on variables 0, 1, 2 and on 2, 3. Today the summary says "--> number of parts : 2" and then the time. With verbose at 1 it also says "--> variables in several parts : 1 of 4, in at most 2 parts". If the parts are on 0, 1 and on 2, 3 instead, the line reads "0 of 4", and the phrase about the most parts is dropped because it would add nothing.

The new line appears when verbose is above 0, or when debug is above 0 or verbose above 2. The last two make up the kind of condition under which the detailed listings belong, and in those cases the shared variables are also named with their counters, for example " 2(2)". With both settings at 0 the output is the same as now, which matters to anyone who parses it. If the loop never runs, every counter stays 0 and the line reads "0 of 0", which agrees with a part count of 0. I use the number of placed variables as the total instead of n, because a variable that is in no part cannot overlap anything.

The order of the parts, the clusters built from them and the estimate itself do not depend on the counters. A test should pin down the two small cases above at verbose 1, the list of shared variables with debug on, and the unchanged summary with both settings at 0. I do not word the line as a verdict on accuracy: zero shared variables is a good sign, but how the estimate treats the parts is decided elsewhere.

@@ -250,6 +250,9 @@
     double start = cpuTime();
     TCtrSet used;
     int parts = 0;
+    // The number of parts each variable is in. The estimate multiplies the parts' counts as if the
+    // parts were independent, and a variable found in several of them ties them together.
+    std::vector<int> partsOfVar(n, 0);
     while (used.size() < wcsp->numberOfConnectedConstraints()) {
         checkInterruption();
         std::set<int> candidates, partVarSet;
@@ -296,10 +299,36 @@
             }
             cout << endl;
         }
+        for (Variable* x : partVars)
+            partsOfVar[x->wcspIndex]++;
         insert(a, partVars, partCtrs);
         parts = a;
     }
     cout << "--> number of parts : " << parts << endl;
+    const bool detailed = Corvane::debug > 0 || Corvane::verbose > 2;
+    if (Corvane::verbose > 0 || detailed) {
+        // Variables that are in no part cannot overlap, so the total leaves them out.
+        int placed = 0, shared = 0, most = 0;
+        for (int occurrences : partsOfVar) {
+            if (occurrences > 0)
+                placed++;
+            if (occurrences > 1)
+                shared++;
+            most = std::max(most, occurrences);
+        }
+        cout << "--> variables in several parts : " << shared << " of " << placed;
+        if (shared > 0)
+            cout << ", in at most " << most << " parts";
+        cout << endl;
+        if (detailed && shared > 0) {
+            // Each shared variable, with its number of parts in brackets.
+            cout << "\tShared variables :";
+            for (unsigned int i = 0; i < n; i++)
+                if (partsOfVar[i] > 1)
+                    cout << " " << i << "(" << partsOfVar[i] << ")";
+            cout << endl;
+        }
+    }
     cout << "--> time : " << cpuTime() - start << " seconds. " << endl << endl;
     buildFromOrderNext(order);
 }
